When a server move is requested in the backgammon tests, an empty result should mean that the side cannot move. Today it can also mean that the limited number of random draws happened to miss a move that exists, so a seeded game may skip a playable turn, and a test cannot tell the two cases apart. Please make the result empty only when no checker can move with the free dice. Moves that the random draws already find must stay the same for a given seed, and the search must consume no additional random numbers.

The loop in `move` makes 40 attempts. Each attempt draws a source, a first die and, when at least two dice are free, whether to use a second die. It returns the first combination whose landings are not blocked. After 40 failures it falls through to `return std::nullopt`, and the comment above the loop admits that this can also mean that the draws missed a possible move.

That admission conflicts with what callers are promised. The class describes `move` as giving a move with the board's free dice, or none when no checker can move. A test that takes an empty optional as the end of a side's turn therefore skips a turn that could be played, and it does so depending on the seed.

The miss is not a remote possibility. Take side 1 with checkers on 19 to 24, side 2 with two checkers on each of 12 to 18, and free dice 6 and 5. From 19 to 23 both dice land on side 2's pairs, and from 24 the 6 lands on 18, which is also blocked. The only playable single die is the 5 from 24 to 19.

Under the present lines, an attempt on that board succeeds only if it draws source 24 (one in six), the 5 as first die (one in two) and no second die (two in three). Continuing from 19 with the 6 would land on 13, which is blocked, so a two-dice draw does not help. That is one chance in eighteen per attempt, and 40 attempts all fail roughly one time in ten. In those cases the caller gets `std::nullopt` although 24 to 19 is available.

Raising the limit would only make the miss rarer, and it would also consume more numbers from `m_random` on boards where nothing can move. What is needed is a complete search after the draws have failed. I keep the 40 attempts as they are and then go through `sources` and `free_dice` in order, returning the first pairing that works.

Replacing the draws altogether with a list of legal moves and one random choice would be tidier in isolation. It would, however, change which step a given seed produces and how many numbers each call consumes. The file's opening comment warns that all draws share `m_random`, so an added or reordered draw changes the steps that follow. I want to leave the moves that the draws already find untouched, so the complete search comes second and draws nothing.

The second search only needs one die at a time. In the present code a two-dice move requires that `middle` is a point and is not blocked. Landing on `middle` is then already a valid move with the first die alone. So if no single die works from any source, no pair works either, and trying pairs would add code without finding anything new.

Both searches must apply the same landing rules, so I move the evaluation of one combination out of the loop into a helper in the anonymous namespace, `step_by`. It takes the board, the player, the source and two die values, where a second value of 0 means that only one die is used. This is safe as a marker because the free dice are the nonzero slots, so a real second die is never 0. Where the loop body uses `continue`, the helper returns `std::nullopt`.

The order of evaluation inside the helper stays the same. The middle landing is checked first and its hit recorded, then the final landing is checked and its hit recorded, and then the step is built. Side 1 going from 13 with 3 and 5 still passes 10 and lands on 5, and the played dice are still looked up for the sum 8. The values in the step and the order of its hittings do not change.

For the drawn attempts, the random calls stay in the same order and number: source, first index, the choice of two dice, then the redraws of the second index. A call that succeeds within 40 attempts therefore returns the same step and leaves `m_random` in the same state. A call that fails all 40 also leaves the generator where it would have left it before, because the ordered search consumes nothing.

What a caller can notice is that such a call may now return a step instead of nothing. On the board above, the sources from 19 to 23 fail with either die, and the search reaches 24, where the 5 gives a step from 24 to 19 with no hitting. A seeded game that used to lose this turn now plays it, so its board, and with it the later steps, can differ from that point on. That difference is the purpose of the change.

The result must still be empty when nothing can move. If side 1 waits on bar 26 with dice 6 and 5, and side 2 holds 19 and 20 with two checkers each, every attempt fails and so do both single-die checks. The function then ends in `std::nullopt` as before. The early return for empty dice or sources stays ahead of both searches. With a double, the ordered search may try the same value up to four times from one place, which costs little and cannot change the answer.

The ordered search always takes the first pairing that works, so its choice is not random. I accept that, because it runs only after 40 failed draws, when playable combinations are usually scarce, and a random choice would need another draw. I also give the limit of 40 a name, `drawn_attempts`, since it no longer decides whether a move is found, only how long the random part lasts. The opening comment and the comment above the loop have to change with the behaviour.

A test should build the board with the single playable move, call `move` on it with many different seeds, and expect a step from 24 to 19 each time. Under the present lines, some of those seeds should probably give an empty result. A second case should use the blocked bar and expect an empty result for each seed. It is also worth checking that a roll made after a call on the first board has the same dice as a roll after the same draws today, since that pins down that the ordered search leaves the generator alone.

@@ -1,9 +1,10 @@
 /*
  * Produces random rolls and moves as step values for a board, which it reads but does not change.
  * A move collects the free dice and the places a side can leave, then draws combinations and keeps
- * the first that is not blocked. All draws share m_random, so an added or reordered draw changes
- * the steps that follow. Places 1 to 24 are points, 26 and 27 the bars of sides 1 and 2, and 0 and
- * 25 their places off the board.
+ * the first that is not blocked. When the draws find none, it tries each place with each free die
+ * in order and without drawing, so an empty result means that no checker can move. All draws share
+ * m_random, so an added or reordered draw changes the steps that follow. Places 1 to 24 are points,
+ * 26 and 27 the bars of sides 1 and 2, and 0 and 25 their places off the board.
  */
 #include "server_moves.h"
 
@@ -17,6 +18,9 @@
 using backgammon::tavla_ledger::step;
 
 namespace {
+
+// How many combinations a move draws before it goes through the places in order.
+constexpr int drawn_attempts = 40;
 
 bool is_point(unsigned place) {
     return place >= 1 && place <= 24;
@@ -67,6 +71,47 @@
     return !stack.empty() && stack.back() == player;
 }
 
+// The step that takes a side's checker from `source` by the die `first` and then by the die
+// `second`, where a `second` of 0 means one die only. None when a landing is blocked or when the
+// first of two dice already leaves the board.
+std::optional<step> step_by(board const& played, unsigned player, unsigned source, unsigned first,
+                            unsigned second) {
+    std::vector<int> hittings;
+    unsigned from = source;
+    unsigned last = first;
+    if (second != 0) {
+        unsigned const middle = landing(player, source, first);
+        landing_kind const kind = landing_on(played, player, middle);
+        if (!is_point(middle) || kind == landing_kind::blocked) {
+            return std::nullopt;
+        }
+        if (kind == landing_kind::hit) {
+            hittings.push_back(static_cast<int>(middle));
+        }
+        from = middle;
+        last = second;
+    }
+    unsigned const to = landing(player, from, last);
+    landing_kind const kind = landing_on(played, player, to);
+    if (kind == landing_kind::blocked) {
+        return std::nullopt;
+    }
+    if (kind == landing_kind::hit) {
+        hittings.push_back(static_cast<int>(to));
+    }
+    // Side 1 going from 13 with 3 and 5 passes 10 and lands on 5, while the played dice are looked
+    // up for the sum 8.
+    backgammon::tavla_ledger::dice::played_state const played_dice =
+        played.get_dice().get_played_dices_for_move(static_cast<int>(first + second));
+    step moved = make_step(player, step::move,
+                           {static_cast<int>(source), static_cast<int>(to), played_dice.first,
+                            played_dice.second});
+    for (int const hitting : hittings) {
+        moved.add_hitting(hitting);
+    }
+    return moved;
+}
+
 }  // namespace
 
 stacks stacks_of(board const& played) {
@@ -115,9 +160,8 @@
     if (free_dice.empty() || sources.empty()) {
         return std::nullopt;
     }
-    // The attempts are limited, so an empty result can also mean that 40 draws missed a possible
-    // move.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // The draws can miss a possible move, so their failure alone does not prove that there is none.
+    for (int attempt = 0; attempt < drawn_attempts; ++attempt) {
         unsigned const source = sources[random_below(static_cast<unsigned>(sources.size()))];
         unsigned const first_index = random_below(static_cast<unsigned>(free_dice.size()));
         bool const uses_two = free_dice.size() >= 2 && random_below(3) == 0;
@@ -127,40 +171,22 @@
         while (uses_two && second_index == first_index) {
             second_index = random_below(static_cast<unsigned>(free_dice.size()));
         }
-        std::vector<int> hittings;
-        unsigned from = source;
-        unsigned distance = free_dice[first_index];
-        if (uses_two) {
-            unsigned const middle = landing(player, source, free_dice[first_index]);
-            landing_kind const kind = landing_on(played, player, middle);
-            if (!is_point(middle) || kind == landing_kind::blocked) {
-                continue;
+        // Free dice are never 0, so 0 can stand for no second die.
+        unsigned const second = uses_two ? free_dice[second_index] : 0;
+        if (std::optional<step> moved =
+                step_by(played, player, source, free_dice[first_index], second)) {
+            return moved;
+        }
+    }
+    // One die at a time is enough here: a move by two dice needs a first landing that is not
+    // blocked, and that landing is already a move by one die. Nothing is drawn, so m_random stays
+    // where the attempts left it.
+    for (unsigned const source : sources) {
+        for (unsigned const value : free_dice) {
+            if (std::optional<step> moved = step_by(played, player, source, value, 0)) {
+                return moved;
             }
-            if (kind == landing_kind::hit) {
-                hittings.push_back(static_cast<int>(middle));
-            }
-            from = middle;
-            // Side 1 going from 13 with 3 and 5 passes 10 and lands on 5, while distance holds the
-            // sum 8 for the played dice lookup.
-            distance += free_dice[second_index];
         }
-        unsigned const to = landing(player, from, uses_two ? free_dice[second_index] : distance);
-        landing_kind const kind = landing_on(played, player, to);
-        if (kind == landing_kind::blocked) {
-            continue;
-        }
-        if (kind == landing_kind::hit) {
-            hittings.push_back(static_cast<int>(to));
-        }
-        backgammon::tavla_ledger::dice::played_state const played_dice =
-            dice.get_played_dices_for_move(static_cast<int>(distance));
-        step moved = make_step(player, step::move,
-                               {static_cast<int>(source), static_cast<int>(to), played_dice.first,
-                                played_dice.second});
-        for (int const hitting : hittings) {
-            moved.add_hitting(hitting);
-        }
-        return moved;
     }
     return std::nullopt;
 }
